Reading one control's notifications, repaints or trace from ProbeDialog duplicates the entire event log on every call, even when few entries match. Make these per-control reads cost no more than their matches need, with the same results and still safe while other threads log.

Notifications, Repaints and Trace each loop over the result of Log(), which is a full copy of the event log, as the header comment says. The copy lives only for the loop and is then thrown away. Its cost grows with everything any control has logged, whichever id is asked for. A dialog with many controls, or one with an animated control that keeps asking for repaints, pays this on every check. Tests call these readers routinely, for instance to walk the notifications of one control or to compare a trace with an expected string.

The copy exists for thread safety, because events may be logged from other threads while a test reads. Taking m_logLock in the reader and walking m_log directly gives the same protection: no append can run during the walk, so the reader still sees one consistent state of the log. Having the tests call ClearLog more often would only hide the cost, and keeping a separate list per control would lose the single ordering that Log() returns. Log() itself should go on returning a copy, since its callers walk the result without holding the lock.

Suppose the log holds 500 events and three of them are notifications from id 7. Today Notifications(7) copies 500 events and then copies the three matches into found. Walking in place, it still compares 500 entries but copies just the three. For code 2 from id 7, code 1 from id 8 and flag 1 from id 7, Trace(7) gives "N2 R1" both ways, but the new loop copies no Event at all.

The main risk is that std::mutex is not recursive, so nothing inside the loops may call Log() or log an event. They only compare fields, append to a local vector or build a local string, so that holds, and a short comment should record the rule. A logging thread now waits while a reader filters, and in Trace also while the text is built. That is probably comparable to the time it already waits for the full copy. The header comment about working on a copy has to change too. A test should pin down the order and the filtering by id and kind, ideally with another thread calling RecordRepaint during the reads.

@@ -3,7 +3,8 @@
  * input method pumps the calling thread's queue before it returns, so call them on the thread that
  * made the dialog; the log then already holds what the input caused there. Notifications and
  * repaint requests are appended to one log under a lock and then passed to the base class. The
- * filtered readers work on a copy of that log.
+ * filtered readers walk that log in place under the same lock and copy only what matches; Log()
+ * hands out a copy of all of it.
  */
 #include "ProbeDialog.h"
 
@@ -71,7 +72,10 @@
 
 std::vector<ProbeDialog::Event> ProbeDialog::Notifications(UINT id) const {
     std::vector<Event> found;
-    for (const Event& event : Log()) {
+    // Walks the log itself, not a copy. The lock is not recursive, so the loops of the filtered
+    // readers must not call Log() or record anything.
+    std::lock_guard<std::mutex> guard(m_logLock);
+    for (const Event& event : m_log) {
         if (event.kind == Event::Kind::Notify && event.id == id) found.push_back(event);
     }
     return found;
@@ -79,7 +83,8 @@
 
 std::vector<ProbeDialog::Event> ProbeDialog::Repaints(UINT id) const {
     std::vector<Event> found;
-    for (const Event& event : Log()) {
+    std::lock_guard<std::mutex> guard(m_logLock);
+    for (const Event& event : m_log) {
         if (event.kind == Event::Kind::Repaint && event.id == id) found.push_back(event);
     }
     return found;
@@ -87,9 +92,10 @@
 
 std::string ProbeDialog::Trace(UINT id) const {
     std::string trace;
+    std::lock_guard<std::mutex> guard(m_logLock);
     // Entries of other controls leave no gap: code 2 from id 7, code 1 from id 8, then flag 1 from
     // id 7 gives "N2 R1" for id 7.
-    for (const Event& event : Log()) {
+    for (const Event& event : m_log) {
         if (event.id != id) continue;
         if (!trace.empty()) trace += ' ';
         trace += event.kind == Event::Kind::Notify ? 'N' : 'R';
